install_bench times `vpack try`, the plain copy and the raw inflate exactly once per part. A single stall on the host therefore shifts a rate or the "x copy" ratio, and nothing in the output reveals it. Please let the user ask for several rounds through an optional fourth argument, ROUNDS. The figures should then be medians, shown with the fastest and slowest time. Each round has to start from the same state, and a failed try in any round must still be reported. A ROUNDS below 1 should get the usage message. Without the argument, the output stays as it is.

`Run` builds the package and then calls `Seconds` once for the try, once for the plain copy and once for the raw inflate. The three results go straight into the printed times, the MiB/s rates and the `x copy` ratio. Each figure is therefore a sample of one, and the ratio combines two such samples.

That is weak for this kind of work. The try and the copy both write the whole source to disk, so their times probably depend on writeback and on whatever else the host is doing at that moment. Someone comparing two builds of `vpack` cannot tell a real slowdown from a stall. The only remedy today is to start the whole program several times, which also creates the sources and builds the packages again each time.

I want a fourth positional argument, ROUNDS, after the existing optional ones. The program takes its options by position, so this fits how it is already called, and every command line with up to three arguments keeps its meaning. The default is 1, because the large part is expensive and a user who does not ask for more should not wait for more.

For the summary I choose the median over the mean and over the minimum. Suppose three tries take 2.0, 2.1 and 5.0 s. The mean is about 3.03 s, a time that no round came near, while the median is 2.1 s. The minimum would hide the fact that the work is sometimes slower, and it would favour whichever step got one lucky round. With an even count there is no single middle value, so I take the mean of the two middle ones: 2.0, 2.1, 2.3 and 5.0 s give 2.2 s.

A median alone conceals how much the rounds disagree, so each of the three lines also ends with the fastest and the slowest time. For the three tries above that tail reads `[2.00 to 5.00 s]`. A reader then sees that one round was disturbed and can decide to run again with more rounds. A standard deviation would say less to most readers over so few samples.

Here is the effect on the ratio. Take a source of 640 MiB, tries of 5.0, 2.0 and 2.1 s, and copies of 1.1, 1.0 and 1.2 s. The present code sees only the first pair, so it prints 128.0 MiB/s for the try and 4.55 x copy. With three rounds the medians are 2.1 and 1.1 s, which gives 304.8 MiB/s and 1.91 x copy. The first answer blames `vpack` for a stall that has nothing to do with it.

The ratio is the median try divided by the median copy, not the median of the ratios of the single rounds. That keeps the line consistent with itself, since a reader can divide the two printed times and arrive at the printed ratio, apart from rounding. The comment above `mib` says that the rates compare directly, and this remains true.

The order of the work matters too. I could time all tries first, then all copies, then all inflates, but a slow spell of the host could then fall entirely on one of the three. Letting them take turns within a round spreads such a spell more evenly. It also means that one round performs the same steps in the same sequence as the present code, including the call to `BlockPositions` between the copy and the inflate. That call stays untimed, as it is now.

Each round needs a clean start. The try installs into the `-machine` folder and the copy writes into the `-copy` folder. If a second round reused them, the try would probably find the product already installed and skip files that do not differ, and the copy would overwrite files instead of creating them. Both would then measure something other than the first round did. So both folders are removed at the start of each round, outside the timed calls. In the first round they do not exist yet, and `fs::remove_all` treats that as nothing to do. The alternative of a numbered folder per round would avoid the removal, but it would multiply the disk space by the number of rounds, which is a poor trade for the large file. Building is different: it is timed apart and enters no comparison, so it still happens once.

The exit code needs care as soon as there is more than one try. At present `code` holds the single result, and the error text is printed when it is not zero. If a later round simply overwrote it, a failure in round 2 would vanish behind a success in round 3. I therefore keep the first non-zero code together with the error text of that same round. The output streams are created afresh in each round, so the text of a successful round does not mix with it, and the output does not pile up in memory.

The inflated byte count has a similar problem. It is printed so that it can be compared with the size of the sources, and a pass that ends early shows up as a smaller number. With several rounds I keep the lowest count, so that one short pass stays noticeable whichever round it happens in. Taking the count of the last round would lose that.

Invalid values have to be settled before any work starts. Zero rounds would leave the lists of times empty, and `Median` would then index into nothing. So `rounds` is parsed first, and a value below 1 leads to the usage message and the return value 2, the same way out as a missing WORK_DIR. This happens before `work` is even set, so a mistyped count costs the user nothing. I read it as a signed `int` with `std::stoi`, because -1 then really is below 1, whereas an unsigned parse would turn it into a huge count.

With a single round nothing in the output may change. `Median` of one value is that value, `Spread` returns an empty string for fewer than two times, and the line that announces medians is printed only when `rounds` is above 1. The format strings gain just a trailing `%s`, which then prints nothing. Anyone who collects these lines with a script keeps working as long as they do not pass ROUNDS.

The program states figures and judges nothing, so I do not expect a unit test for it. What I would check by hand is a small run without ROUNDS, whose lines should have the present layout, and the same run with 3. The second run should show a tail on each of the three lines, the same byte count as the first, and exit 0. That last value would also confirm that the try succeeded in rounds 2 and 3. A run with 0 should print the usage and leave WORK_DIR alone.

@@ -2,7 +2,11 @@
 // files and against raw zlib inflate of the package's blocks, side by side:
 // first 20,000 small files (1 to 64 KiB), then one large file.
 //
-//   install_bench WORK_DIR [SMALL_FILES [BIG_MIB]]
+//   install_bench WORK_DIR [SMALL_FILES [BIG_MIB [ROUNDS]]]
+//
+// With ROUNDS above 1 the try, the copy and the raw inflate take turns that
+// many times; the figures are then medians, each with its fastest and slowest
+// time. The packages are built once.
 //
 // Prints wall times, rates and the peak memory of the process after each
 // part. Figures only: nothing here passes or fails.
@@ -106,6 +110,25 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, or the mean of the two middle ones for an even count; there must be at least
+// one. A single stalled round hardly moves it: 2.0, 2.1 and 5.0 s give 2.1 s, where the mean would
+// be 3.03 s.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest time, to end a line of figures with. Empty for a single round, whose
+// only time is in the line already.
+std::string Spread(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.2f to %.2f s]", *fastest, *slowest);
+    return text;
 }
 
 // Copies into one flat folder by file name alone, so the names in the source must be unique or a
@@ -184,40 +207,69 @@
 }
 
 // The package must be built first, since the try and the raw inflate read it. Building is timed
-// apart and enters no comparison.
-void Run(const char* name, const Source& source, const fs::path& work) {
+// apart and enters no comparison, so it is done once for all rounds.
+void Run(const char* name, const Source& source, const fs::path& work, int rounds) {
     fs::path package = work / (std::string(name) + "-setup.exe");
+    fs::path machine = work / (std::string(name) + "-machine");
+    fs::path copy = work / (std::string(name) + "-copy");
     double build = Seconds([&] { WritePackage(source, package); });
-    std::ostringstream out, err;
+    std::vector<double> tries, copies, inflates;
     int code = 0;
-    double tried = Seconds([&] {
-        code = vpack::RunTry({"try", package.string(), (work / (std::string(name) + "-machine")).string()}, out, err);
-    });
-    double copied = Seconds([&] { PlainCopy(source, work / (std::string(name) + "-copy")); });
-    std::vector<int32_t> positions = BlockPositions(package);
-    // Without the uninstaller, the inflated total can be compared with the size of the sources.
-    positions.pop_back();  // the uninstaller
+    std::string message;
     uint64_t inflated = 0;
-    double raw = Seconds([&] { inflated = RawInflate(package, positions); });
+    // The three take turns within a round, so that a slow spell of the host does not fall on one of
+    // them alone.
+    for (int round = 0; round < rounds; ++round) {
+        // Not timed. What the round before left behind would turn the try into an installation over
+        // an existing one, and the copy into overwriting.
+        fs::remove_all(machine);
+        fs::remove_all(copy);
+
+        std::ostringstream out, err;
+        int result = 0;
+        tries.push_back(Seconds([&] {
+            result = vpack::RunTry({"try", package.string(), machine.string()}, out, err);
+        }));
+        // The first failure is kept with its own text, so a later success cannot hide it.
+        if (code == 0 && result != 0) {
+            code = result;
+            message = err.str();
+        }
+
+        copies.push_back(Seconds([&] { PlainCopy(source, copy); }));
+
+        std::vector<int32_t> positions = BlockPositions(package);
+        // Without the uninstaller, the inflated total can be compared with the size of the sources.
+        positions.pop_back();  // the uninstaller
+        uint64_t produced = 0;
+        inflates.push_back(Seconds([&] { produced = RawInflate(package, positions); }));
+        // The lowest count, so that a pass cut short shows whichever round it was in.
+        inflated = round == 0 ? produced : std::min(inflated, produced);
+    }
+    double tried = Median(tries), copied = Median(copies), raw = Median(inflates);
     // All three rates divide the uncompressed size by the time, so they compare directly: 640 MiB
     // tried in 4 s and copied in 2 s give 160 and 320 MiB/s, and 2.00 x copy.
     double mib = static_cast<double>(source.Bytes) / (1 << 20);
     std::printf("%-6s %6zu files, %8.1f MiB (package %.1f MiB, built in %.1f s)\n", name, source.Files.size(), mib,
                 static_cast<double>(fs::file_size(package)) / (1 << 20), build);
-    std::printf("  vpack try    %7.2f s  %7.1f MiB/s  %5.2f x copy  exit %d\n", tried, mib / tried, tried / copied,
-                code);
-    std::printf("  plain copy   %7.2f s  %7.1f MiB/s\n", copied, mib / copied);
-    std::printf("  raw inflate  %7.2f s  %7.1f MiB/s  (%llu bytes)\n", raw, mib / raw,
-                static_cast<unsigned long long>(inflated));
+    if (rounds > 1) std::printf("  medians of %d rounds [fastest to slowest]\n", rounds);
+    std::printf("  vpack try    %7.2f s  %7.1f MiB/s  %5.2f x copy  exit %d%s\n", tried, mib / tried, tried / copied,
+                code, Spread(tries).c_str());
+    std::printf("  plain copy   %7.2f s  %7.1f MiB/s%s\n", copied, mib / copied, Spread(copies).c_str());
+    std::printf("  raw inflate  %7.2f s  %7.1f MiB/s  (%llu bytes)%s\n", raw, mib / raw,
+                static_cast<unsigned long long>(inflated), Spread(inflates).c_str());
     std::printf("  peak memory so far %.1f MiB\n", PeakMiB());
-    if (code != 0) std::printf("%s", err.str().c_str());
+    if (code != 0) std::printf("%s", message.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: install_bench WORK_DIR [SMALL_FILES [BIG_MIB]]\n");
+    // Signed, so that a negative count is refused like 0 instead of wrapping to a huge one.
+    int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: install_bench WORK_DIR [SMALL_FILES [BIG_MIB [ROUNDS]]]\n");
+        std::fprintf(stderr, "ROUNDS is at least 1, which is also the default\n");
         return 2;
     }
     fs::path work = argv[1];
@@ -241,13 +293,13 @@
         small.Files.push_back(file);
         small.Bytes += size;
     }
-    Run("small", small, work);
+    Run("small", small, work, rounds);
 
     Source big;
     big.Files.push_back(work / "big-src" / "big.dat");
     big.Bytes = bigMib << 20;
     WriteSource(big.Files[0], big.Bytes, 99);
-    Run("big", big, work);
+    Run("big", big, work, rounds);
     fs::remove_all(work);
     return 0;
 }
